The sandbox's fault test can pass when the faults do not do what they say. A stalled mirror that never closes its connection still passes, because the test's own client gives up well inside the permitted time. A broken mirror that sends no body at all also passes. The slow check accepts any complete answer, whatever its status or content. Please make the test prove that broken and stalled downloads deliver only the first part of the real file, that a stall lasts its second and then ends, that a slow mirror still delivers the published file, and that a cleared stall leaves the mirror whole again.

The weakest check is the one for the stall. It records `t0`, expects `get(HostId::Mirror2, path)` to be false, and expects less than 8 seconds to have passed. Its comment says that the stall ends: silent for 1 second, then closed. The client behind `get`, however, has a read timeout of 5 seconds, and a request that runs into that limit also gives a false result. Both expectations therefore hold whether the server closes the connection or simply never does.

Two example servers show this. If the server closes after 1 second, the request fails at about 1 second and the test passes, as it should. If the server ignores the configured value and stays silent for 20 seconds, which is the default of `stallSeconds` in `SandboxOptions`, the client gives up at about 5 seconds. Five is less than 8, so the test passes again, although the comment beside the bound is false for that server.

The cause is that the client's limit lies below the bound it is meant to be measured against. I could lower the bound to 4 seconds, but that leaves less room on a busy machine. I prefer to keep 8 seconds and give this request a read timeout of 15. A server that closes after 1 second still passes. One that is silent for 20 seconds now makes the client give up at about 15, which is over the bound, so the test fails. I leave the 5-second limit in `client` alone, since ordinary requests gain nothing from waiting longer.

The check on the broken mirror has a related gap. `EXPECT_FALSE(broken)` is explained as a body that stops halfway, but a false result says only that no complete response arrived. A mirror that accepts the connection and drops it before sending a single header satisfies it equally well. The preceding HEAD shows that the listener answers, yet it says nothing about what the GET delivers. For a launcher that has to cope with partial downloads, the partial data is the point of this fault.

A false `httplib::Result` carries no response to inspect, so the evidence has to be collected while it arrives. The library's `Get` overload with a response handler and a content receiver does that: the first stores the status, the second appends the received bytes. Broken and stalled bodies need the same checks, so I put them in one fixture helper, `expectCutBody`, which returns the elapsed time. The callers then state only what differs, namely how long each request may take.

The helper expects a false result, a status of 200, at least one received byte, fewer bytes than the whole file, and that the received bytes are the beginning of that file. The reference copy comes from `Mirror2` before its stall is switched on, so it is what a healthy mirror sends. I do not require exactly half: the `Fault` comments say "halfway", but rounding is the server's business. The prefix comparison goes through `EXPECT_TRUE`, so a mismatch does not print a compressed file into the test output.

For the stall I also want a lower bound. Without it, a server that treated the stall like the broken fault and closed at once would pass. The clock starts before the connection is made and the silence is one second, so at least `1s` has to elapse. The broken body gets the upper bound only. With the 15-second read timeout, that bound shows that its connection really closes and is not merely abandoned by the client.

The slow check requests `/pkv/readme.txt` and compares the body's size with `Content-Length`. It never looks at the status, so a complete error page would satisfy it. The manifest gives every download its own path in `dl`, and the plain name is probably not a published path at all. Taking the path from the manifest, expecting 200 and comparing the SHA-1 with `compHash` makes sure that the trickled bytes are the real file. I keep the length check. I do not measure the rate, because a file this small may well go out in a single piece.

The same fetch says more about clearing, too. `Fault::Broken` is switched off on `Mirror1` just before it, so an intact published file shows that the fault is really gone. The stall on `Mirror2` is never switched off at present. I clear it once it has been measured and expect the music file to match the reference copy byte for byte.

The comment in `client` also needs correcting. It says that the time limits make a silent server fail the test, which is untrue for a check that expects a failure, and that is how the stall check goes wrong. It should say that a time-out and a closed connection both give a false result. Nothing changes for the sandbox itself, and a normal run should take about as long as before, because the 15 seconds are reached only when a server misbehaves.

@@ -97,7 +97,9 @@
         auto c = std::make_unique<httplib::SSLClient>(host, server->port(id));
         c->set_ca_cert_path((state.path() + "/ca.pem").c_str());
         c->enable_server_certificate_verification(true);
-        // The time limits make a silent server fail the test instead of hanging it.
+        // The time limits keep a silent server from hanging the test. A request that runs into one
+        // gives a false result, just as a closed connection does, so a check that expects a failure
+        // cannot tell the two apart by the result alone.
         c->set_connection_timeout(5);
         c->set_read_timeout(5);
         return c;
@@ -107,6 +109,37 @@
     // failed TLS check or a body cut short. A 404 or 500 is still a true result, so callers check
     // both the result and its status.
     httplib::Result get(HostId id, const std::string& path) { return client(id)->Get(path.c_str()); }
+
+    // Fetches a file whose body has to stop early, checks that only a first part of `whole` came,
+    // and returns how long the request took. A false result carries no response, so the status and
+    // the bytes are collected while they arrive.
+    std::chrono::steady_clock::duration expectCutBody(HostId id, const std::string& path, const std::string& whole) {
+        auto c = client(id);
+        // Well above the time the callers allow, so a connection that the server never closes shows
+        // up as a request that took too long.
+        c->set_read_timeout(15);
+        int status = 0;
+        std::string received;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = c->Get(
+            path.c_str(),
+            [&](const httplib::Response& response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                received.append(data, n);
+                return true;
+            });
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(r) << hostName(id);
+        EXPECT_EQ(status, 200) << hostName(id);
+        EXPECT_FALSE(received.empty()) << hostName(id);
+        EXPECT_LT(received.size(), whole.size()) << hostName(id);
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(whole.compare(0, received.size(), received) == 0) << hostName(id);
+        return took;
+    }
 
     // Sends the form text as it stands, without encoding it. Any status other than 200 gives a
     // null Json, so the calls that expect 503 or 400 are finished once the status is checked.
@@ -383,12 +416,16 @@
     // point.
     Json manifest = GameContent::load(PKV_SANDBOX_CONTENT_DIR).manifest(2);
     const std::string path = "/pkv/" + manifest["data/music/theme.bin"]["dl"].get<std::string>();
+    // The second mirror has no fault yet, so it gives the file the cut bodies are compared with.
+    auto whole = get(HostId::Mirror2, path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     // The broken fault spares HEAD, so a mirror can look healthy until its body is fetched.
     auto head = client(HostId::Mirror1)->Head(path.c_str());
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
-    auto broken = get(HostId::Mirror1, path);
-    EXPECT_FALSE(broken);  // the body stops halfway and the connection closes
+    // The body stops halfway and the server closes the connection.
+    EXPECT_LT(expectCutBody(HostId::Mirror1, path, whole->body), 8s);
 
     // Faults are switched on the running server and show in the next request, without a restart.
     server->setFault(HostId::Cdn, Fault::Down, false);
@@ -396,12 +433,20 @@
     server->setFault(HostId::Mirror2, Fault::Stall, true);
     server->setFault(HostId::Mirror1, Fault::Slow, true);
     EXPECT_TRUE(get(HostId::Cdn, "/mirrors.txt"));
-    auto slow = get(HostId::Mirror1, "/pkv/readme.txt");
+    // Slow, but the published file all the same, which also shows that the broken fault is gone.
+    auto slow = get(HostId::Mirror1, "/pkv/" + manifest["readme.txt"]["dl"].get<std::string>());
     ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
     EXPECT_EQ(slow->body.size(), std::stoul(slow->get_header_value("Content-Length")));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(get(HostId::Mirror2, path));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);  // a stall ends: silent for 1 s here, then closed
+    EXPECT_EQ(sha1Hex(slow->body), manifest["readme.txt"]["compHash"]);
+    // A stall ends: silent for 1 s here, then closed by the server.
+    const auto stalled = expectCutBody(HostId::Mirror2, path, whole->body);
+    EXPECT_GE(stalled, 1s);
+    EXPECT_LT(stalled, 8s);
+    server->setFault(HostId::Mirror2, Fault::Stall, false);
+    auto healed = get(HostId::Mirror2, path);
+    ASSERT_TRUE(healed);
+    EXPECT_TRUE(healed->body == whole->body);
 }
 
 TEST_F(SandboxTest, ControlListenerPublishesAndSetsFaults) {
